The benchmark program prints MISSED beside a target that is exceeded, yet it always exits with status 0, so a script cannot tell a regression from a clean run. Add a `--check-targets` option that makes the exit status 1 when a target is missed, or when its benchmark or measurement failed. Targets left out by a filter must not count as failures.

The summary should also mark failed comparisons as failed rather than "not run", stop calling the memory target met when the measurement went wrong, and end with a count of the target outcomes. Without the option, the exit status stays as it is.

The summary already judges every ratio that has a target. In `PrintSummary`, a row whose `l.target` is above zero prints "met" or "MISSED", and the memory figure gets the same two words. These verdicts go to stdout only. `PrintSummary` returns `void`, and `main` ends with `return 0`, so a script has to search the text for "MISSED" to notice a regression.

I want the verdicts to reach the exit status, but only on request. These are timings, and someone who runs the program to read the table should not suddenly get a failing process. An explicit `--check-targets` keeps the default status as it is. `main` already scans `argv` for `--memory-probe=`, so the new option fits in the same loop, before `benchmark::Initialize` sees the arguments. Initialize should leave an option it does not recognise alone.

Before an exit status can rest on these verdicts, I have to check that they are right when something goes wrong, and in two places they are not. The first is the collector. `ReportRuns` skips any run with `error_occurred` set, so its counters never arrive and `Get` returns -1. The row then prints "not run", exactly as if a filter had left the benchmark out. For a check, these two cases need opposite outcomes: a filtered benchmark is the user's choice, while a capture that stops with an error must not pass.

I therefore count errored runs by benchmark name in the collector, next to `counters` and under the same `function_name` key that the summary looks up. A row whose benchmark has an error prints "failed", and it counts against the check if it has a target. This also applies when repetitions are used and only some of them fail: the row then says "failed" even though a ratio from the other runs exists. I prefer that, because a figure from a benchmark that partly broke should not vouch for its target.

The second place is the memory figure, where the present result is actually wrong. When `MeasureMemory` gets no usable output, it returns its default figure. That default is probably -1 bytes per article and 0 bytes of text, since the code treats a negative value as unset. Then `beyond` is -1 - 0 = -1, and because -1 <= 1024 the line says "met". A probe that crashes therefore passes its target. Under the new lines, a negative `bytesPerArticle` prints that darulib was not measured and adds one to the failed count.

There is a subtler variant. `QueryLabel` returns -1 on failure, and the probe probably converts that to `std::size_t` before printing it. On a 64-bit machine the count then reads as 18446744073709551615, which satisfies `count > 0`. Any growth divided by that number is practically 0 bytes per article, and the verdict is again "met". Comparing the count with `kBigLabelArticles`, which is 10000, closes this case. It also rejects a query that returns too few articles, whose per-article figure would mean little.

The comparison applies to the engine's probe as well, since both sides go through `MeasureMemory`. The engine has no memory target, so an unusable figure there does not affect the check. Its line should still not print -1 B as if that were a measurement, so it says that the engine was not measured.

For carrying the outcomes I considered a plain `bool` that turns false on the first miss. That would be enough for the exit status, but it would hide how much was checked. If a filter matches almost nothing, a successful status looks the same as a full pass. A small `TargetTally` with met, missed, failed and not-run counts solves this, because the summary can end with one line that shows all four. That line is printed with or without the option. `Judge` both counts a verdict and returns its word, so the text and the exit status cannot disagree.

Comparisons without a target stay outside the tally, including when their benchmark fails. Such a row still shows "failed" in the table, but the option is about targets, and a row without one has nothing to hold. The journal-mode table only reports throughput and syncs per capture and has no verdicts, so it needs no change.

Two example inputs show the difference. Suppose a capture row has medians of 180 us and 100 us and a target of 1.5. The ratio is 1.80, and today the row says "MISSED" and the process exits with 0. With `--check-targets` the row is the same, the missed count becomes 1, and the status is 1. If the medians are 150 us and 100 us, the ratio is exactly 1.50, and since the comparison is `r <= l.target` the row stays "met" and does not affect the status.

The filter case also needs care. Running with a filter that selects only the search benchmark leaves the other targeted rows as "not run". They go to `notRun`, which `Hold` ignores, so the status depends on the search ratio and on the memory figure, which is measured after every run regardless of the filter. Using a separate value such as 2 for failures was another option, but the table already tells the two apart, and a caller mostly needs to know whether to stop.

A test should pin down the status for each outcome: 0 when all judged targets are met, 1 for a miss, 1 for a benchmark that ends in an error, and 0 when a targeted comparison is merely filtered out. It should also confirm that a run with a miss still exits with 0 when the option is absent. For memory, a probe with no output and a probe that reports a wrong article count should both give "failed", not "met".

@@ -369,7 +369,8 @@
   if (p == nullptr) return fig;
   long grown = 0;
   std::size_t count = 0, text = 0;
-  if (std::fscanf(p, "%ld %zu %zu", &grown, &count, &text) == 3 && count > 0) {
+  // Any other count means that the query went wrong, and the figure with it.
+  if (std::fscanf(p, "%ld %zu %zu", &grown, &count, &text) == 3 && count == kBigLabelArticles) {
     fig.bytesPerArticle = static_cast<double>(grown) / static_cast<double>(count);
     fig.textPerArticle = static_cast<double>(text) / static_cast<double>(count);
   }
@@ -381,9 +382,11 @@
 
 struct Collector : benchmark::ConsoleReporter {
   std::map<std::string, std::map<std::string, double>> counters;
+  std::map<std::string, int> errors;  // runs that ended with an error, by benchmark
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.error_occurred) ++errors[r.run_name.function_name];
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       for (const auto& [k, c] : r.counters) counters[r.run_name.function_name][k] = c.value;
     }
@@ -435,7 +438,21 @@
   double scale = 1;           // figures are per operation times this
 };
 
-void PrintSummary(const Collector& c, const char* self) {
+// How the summary's targets came out. A target fails when its benchmark or
+// measurement ended without a figure to judge; one that a filter left out is
+// merely not run.
+struct TargetTally {
+  int met = 0, missed = 0, failed = 0, notRun = 0;
+  // Counts the verdict and gives the word for it.
+  const char* Judge(bool within) {
+    ++(within ? met : missed);
+    return within ? "met" : "MISSED";
+  }
+  bool Hold() const { return missed == 0 && failed == 0; }
+};
+
+TargetTally PrintSummary(const Collector& c, const char* self) {
+  TargetTally tally;
   std::vector<Line> lines;
   for (const std::string& mode : Modes()) {
     for (int size : {1000, 10000, 100000})
@@ -457,15 +474,18 @@
   for (const Line& l : lines) {
     double a = c.Get(l.benchmark, "s0_us"), b = c.Get(l.benchmark, "s1_us");
     std::string compared = l.first + " / " + l.second;
-    if (a < 0 || b <= 0) {
-      std::printf("%-36s %-20s %13s %13s %7s\n", l.what.c_str(), compared.c_str(), "-", "-", "not run");
+    bool failed = c.errors.count(l.benchmark) > 0;
+    if (failed || a < 0 || b <= 0) {
+      std::printf("%-36s %-20s %13s %13s %7s\n", l.what.c_str(), compared.c_str(), "-", "-",
+                  failed ? "failed" : "not run");
+      if (l.target > 0) ++(failed ? tally.failed : tally.notRun);
       continue;
     }
     double r = a / b;
     std::printf("%-36s %-20s %10.1f us %10.1f us %7.2f ", l.what.c_str(), compared.c_str(), a * l.scale, b * l.scale,
                 r);
     if (l.target > 0)
-      std::printf("%7.2f  %s\n", l.target, r <= l.target ? "met" : "MISSED");
+      std::printf("%7.2f  %s\n", l.target, tally.Judge(r <= l.target));
     else
       std::printf("%7s\n", "-");
   }
@@ -485,19 +505,35 @@
   }
 
   MemoryFigure lib = MeasureMemory(self, "darulib"), eng = MeasureMemory(self, "engine");
-  double beyond = lib.bytesPerArticle - lib.textPerArticle;
   std::printf("\nlabel query of 10000 articles: peak resident growth per article\n");
-  std::printf("darulib %.0f B, of which own text %.0f B; beyond it %.0f B, target 1024 B: %s\n", lib.bytesPerArticle,
-              lib.textPerArticle, beyond, beyond <= 1024 ? "met" : "MISSED");
-  std::printf("engine rows kept as UTF-8 strings: %.0f B, of which text %.0f B\n", eng.bytesPerArticle,
-              eng.textPerArticle);
+  if (lib.bytesPerArticle < 0) {
+    std::printf("darulib not measured, target 1024 B: failed\n");
+    ++tally.failed;
+  } else {
+    double beyond = lib.bytesPerArticle - lib.textPerArticle;
+    std::printf("darulib %.0f B, of which own text %.0f B; beyond it %.0f B, target 1024 B: %s\n", lib.bytesPerArticle,
+                lib.textPerArticle, beyond, tally.Judge(beyond <= 1024));
+  }
+  if (eng.bytesPerArticle < 0)
+    std::printf("engine rows kept as UTF-8 strings: not measured\n");
+  else
+    std::printf("engine rows kept as UTF-8 strings: %.0f B, of which text %.0f B\n", eng.bytesPerArticle,
+                eng.textPerArticle);
+
+  std::printf("\ntargets: %d met, %d missed, %d failed, %d not run\n", tally.met, tally.missed, tally.failed,
+              tally.notRun);
+  return tally;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With --check-targets the exit status is 1 when a target was missed or its
+  // benchmark or measurement failed; a target that was not run does not count.
+  bool checkTargets = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--check-targets") checkTargets = true;
     if (arg.rfind("--memory-probe=", 0) == 0) return MemoryProbe(arg.substr(15));
   }
   benchmark::Initialize(&argc, argv);
@@ -509,7 +545,7 @@
   RegisterAll();
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintSummary(collector, argv[0]);
+  TargetTally tally = PrintSummary(collector, argv[0]);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !tally.Hold() ? 1 : 0;
+}
